When a file cannot be deleted because a program holds it open, and its deletion is then scheduled for the next restart, the report says only "waiting for the next restart". The program's name is lost, even when the failed attempt had already found it. Users should see which program is in the way, so that they can close it and solve again instead of restarting. Name the holder on restart lines too, also when no in-use failure came first, and keep today's wording when no program can be told. The existing limit on holder lookups must still hold.

Two kinds of leftover item can have a program behind them: a target that is in use, and a target whose deletion waits for the next restart. Today only the first kind shows it. `LeftReasonText` answers "in use by " plus `Program` for `LeftReason::InUse`, but for `LeftReason::RestartPending` it returns a fixed text and never looks at `Program`.

The text is only half of the cause, because the item that reaches it has no program to show. `RecordLeft` reacts to a restart-pending item by erasing every earlier item with the same `Path` and `Name`, and the erased item's `Program` goes with it. The lookup below that runs only for `InUse`, so the new item is stored with whatever `Program` it arrived with. `Left` always passes an empty string there.

A concrete case shows the loss. Deleting `C:\cache\index.dat` fails with `ERROR_SHARING_VIOLATION`, and the lookup answers `browser.exe`, so the log holds one item that reads "in use by browser.exe". The deletion is then scheduled, which arrives as a `RestartPending` item for the same path with an empty name. The present lines erase the first item and store the second with an empty `Program`, so the user reads "waiting for the next restart". With the new lines the second item takes over `browser.exe` before the first is erased, and the text becomes "waiting for the next restart, in use by browser.exe".

The name matters because it gives the user a choice. Closing the program and solving again can remove the file at once, whereas the present text suggests that a restart is the only way. The log has often paid for this answer already, so discarding it is a waste as well as a gap in the report.

I put the carrying over into a helper, `ReplaceEarlier`, which does the whole replacement: it first reads the holder from the matching items and then erases them. It walks the items from the back, so the most recent item that names a program wins. A program that the new item already carries is kept, because the helper copies only while `item.Program` is empty. The match is still on `Path` and `Name`, so the same items are replaced as before.

Carrying over does not cover every case. A caller may schedule a deletion without a recorded failure, or after a failure with another reason. A running program's own file is the typical example: Windows answers `ERROR_ACCESS_DENIED` for it, which `LeftAfterError` maps to `AccessDenied`, and no holder is looked up for that reason. For these cases `RecordLeft` now asks `ProgramHoldingFile` for the restart-pending item itself. If `C:\app\tool.exe` is denied and then scheduled, the present lines give "waiting for the next restart". The new lines give "waiting for the next restart, in use by tool.exe" if the Restart Manager names that program.

The alternative is to look up the holder for every restart-pending item and skip the carrying over. That would be shorter, but each lookup starts a Restart Manager session, and a file that fails and is then scheduled would use two of the 64 lookups. The limit would then be reached after 32 such files. So `ReplaceEarlier` returns whether an earlier item of the log had a reason that names a holder, and `RecordLeft` does not ask again in that case. An earlier item with an empty `Program` means either that the lookup found nothing or that the limit was already reached, and a second question is of little use in both situations.

The limit itself stays at `MaxHolderLookups` per log, and both reasons share the one counter. This has a visible side effect: a log with many scheduled deletions that had no in-use failure before them can use up lookups that in-use items would have had. I accept that, because the purpose of the limit is to bound the number of sessions, and a separate counter for restart items would double that bound. The comment above the constant has to say that the number is shared.

Nested logs need a check, because the destructor of `TLeftLog` sends its items through `RecordLeft` again. A restart-pending item that already has a program arrives in the outer log with it and costs no lookup there. One without a program takes over the name from a matching outer item, if there is one. Otherwise it is looked up once more against the outer log's own count, just as an in-use item without a program is today. The destructor's comment describes these rules, so it has to mention the holder.

For the wording I append the in-use phrase after a comma and leave the beginning of the text as it is. When `Program` is empty the result is exactly "waiting for the next restart", so a system where the Restart Manager cannot answer sees no difference. Both reasons build the phrase through `InUseText`, which keeps the two wordings from drifting apart. The solve outcome takes its reason from `LeftReasonText`. It probably groups items by that text, so files held by different programs may now appear as separate groups; that still has to be checked, but it would match how in-use items behave.

Other reasons are left alone. An access-denied item that is never scheduled keeps its text and triggers no lookup, and a refused or failed item does not reach the holder logic either. A failure recorded after the deletion was scheduled still gets its own line, since the replacement runs only when the arriving item is restart-pending.

Tests should pin down the text first: a `RestartPending` item with `Program` set to `browser.exe`, and one with an empty `Program`. For the log, a test can record an in-use item that already carries a program and then a restart-pending item for the same path, and expect one item with that program. A matching pair where the restart-pending item is recorded in an inner log covers the handover. A pair with different names should leave both items in place, so that a holder is not taken from another target.

@@ -15,8 +15,46 @@
 thread_local TLeftLog* CurrentLeft = nullptr;
 
 // Each lookup starts a Restart Manager session; a cache of thousands of held files
-// names the holder of the first ones and says "in use" for the rest.
+// names the holder of the first ones and says "in use" for the rest. Deletions that wait
+// for the next restart draw on the same number.
 const int MaxHolderLookups = 64;
+
+// The reasons that go with a program holding the target open. For a deletion that waits for
+// the next restart, closing that program and solving again can save the restart.
+bool NamesHolder(LeftReason reason)
+{
+    return reason == LeftReason::InUse || reason == LeftReason::RestartPending;
+}
+
+// "in use by viewer.exe", or plain "in use" where the program is not known.
+std::string InUseText(const TLeftItem& item)
+{
+    return item.Program.empty() ? "in use" : "in use by " + item.Program;
+}
+
+bool SameTarget(const TLeftItem& a, const TLeftItem& b)
+{
+    return a.Path == b.Path && a.Name == b.Name;
+}
+
+// Removes the earlier items about the target of the new item, which takes over the latest
+// holder they name unless it brings its own. True when one of them had a reason that names a
+// holder: the log has then asked for it already, or has no lookups left.
+bool ReplaceEarlier(std::vector<TLeftItem>& items, TLeftItem& item)
+{
+    bool asked = false;
+    for (auto each = items.rbegin(); each != items.rend(); ++each) {
+        if (!SameTarget(*each, item) || !NamesHolder(each->Reason))
+            continue;
+        asked = true;
+        if (item.Program.empty())
+            item.Program = each->Program;
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const TLeftItem& each) { return SameTarget(each, item); }),
+                items.end());
+    return asked;
+}
 
 }  // namespace
 
@@ -29,8 +67,10 @@
 {
     CurrentLeft = Outer;
     // CurrentLeft is set back to Outer first, so the items pass through RecordLeft into the outer
-    // log. That means they meet its rules again: restart-pending replacement and its own
-    // holder-lookup count. If a preview is active at this moment, RecordLeft drops them.
+    // log. That means they meet its rules again: restart-pending replacement, which takes over the
+    // holder from the outer items it replaces, and its own holder-lookup count. An item that
+    // already has its program keeps it and costs no lookup. If a preview is active at this
+    // moment, RecordLeft drops them.
     if (Outer)
         for (TLeftItem& item : Recorded)
             RecordLeft(std::move(item));
@@ -39,11 +79,13 @@
 std::string LeftReasonText(const TLeftItem& item)
 {
     switch (item.Reason) {
-    case LeftReason::InUse: return item.Program.empty() ? "in use" : "in use by " + item.Program;
+    case LeftReason::InUse: return InUseText(item);
     case LeftReason::AccessDenied: return "access denied";
     case LeftReason::ReadOnly: return "read-only and kept";
     case LeftReason::Refused: return "refused by the safety rules";
-    case LeftReason::RestartPending: return "waiting for the next restart";
+    case LeftReason::RestartPending:
+        // The holder is named only when it is known; "in use" alone would tell the user nothing.
+        return item.Program.empty() ? "waiting for the next restart" : "waiting for the next restart, " + InUseText(item);
     case LeftReason::StillThere: return "still there after solving";
     case LeftReason::Failed: break;
     }
@@ -63,14 +105,11 @@
     std::vector<TLeftItem>& items = log->Recorded;
     // A scheduled reboot deletion removes earlier items with the same Path and Name. For example,
     // a DeleteFile failure followed by a successful EffectDeleteOnReboot on that path leaves only
-    // the restart line.
-    if (item.Reason == LeftReason::RestartPending)
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const TLeftItem& each) { return each.Path == item.Path && each.Name == item.Name; }),
-                    items.end());
-    // Each log looks up holders at most 64 times. The 65th in-use item without a program keeps the
-    // plain "in use" text.
-    if (item.Reason == LeftReason::InUse && item.Program.empty() && log->HolderLookups < MaxHolderLookups) {
+    // the restart line, with the program that the failure named.
+    const bool holderAsked = item.Reason == LeftReason::RestartPending && ReplaceEarlier(items, item);
+    // Each log looks up holders at most 64 times, for in-use and restart-pending items together.
+    // The 65th item that needs a lookup keeps the text without a program.
+    if (NamesHolder(item.Reason) && item.Program.empty() && !holderAsked && log->HolderLookups < MaxHolderLookups) {
         ++log->HolderLookups;
         item.Program = ProgramHoldingFile(item.Path);
     }
@@ -79,6 +118,7 @@
 
 void Left(EffectKind kind, const std::string& path, const std::string& name, LeftReason reason)
 {
+    // The program is left empty: RecordLeft finds the holder for the reasons that name one.
     RecordLeft(TLeftItem{kind, path, name, reason, std::string(), 0});
 }
 
@@ -94,6 +134,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: reason = LeftReason::InUse; break;
+    // The file of a running program is denied too. No holder is looked up for it here, but
+    // RecordLeft does so if its deletion is then scheduled for the next restart.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: reason = LeftReason::AccessDenied; break;
     default: reason = LeftReason::Failed; break;
